The wall-law tests for the immersed bed drive their uniform flow along x over a flat bed. A law that mixed up components, lost the cross-stream part or kept the part normal to the bed could still pass. Please cover all four wall laws for flows turned in plan, flows with a vertical part, and a sloping bed, checking direction as well as speed. The option test should compare the vertical component too, the flat-bed forcing pass should check v forcing points as it does u, and the grid-edge test should require v to be finite.

The helper flat_uniform takes one number, u0, and fills only u with it. Every test that starts from it therefore has a uniform flow along x unless it fills another field itself. The header of the wall laws promises more than that. The velocity sampled at the image point is split into parts normal and tangential to the bed, and the point P gets a log-law speed along the tangential direction.

A flow along x over a flat bed hardly exercises that split. The normal is (0, 0, 1), the normal part of the flow is zero, and the tangential direction is the x axis. A law that returned the whole speed in x, or that forgot to remove the normal part, would give the right answer for such a flow.

Take the flow (0.24, 0.32, 0), whose speed is 0.4, at 0.3 m above the bed with a grain of 1 mm. The roughness length is about 8.333e-5 m, so ln(0.3/z0) is about 8.1887 and ln(0.6/z0) about 8.8818, a ratio of 0.92196. The rough law must then give about (0.2213, 0.2950, 0), a speed of about 0.3688. A law that put the speed into x would give 0.3688 there. With the present helper the flow (0.4, 0, 0) yields 0.3688 in x either way, so the mistake does not show.

The natural first step is to let flat_uniform take v0 and w0 as well, both defaulting to zero. Calls that pass one number then still get a flow along x. Filling v and w with zero should change nothing for them, since the grid fixture starts from fluid at rest.

For the checks themselves I prefer properties to copied formulas. For any flow over a plane bed I know its part along the bed, so I can require two things of every law. The unit vector of the result must equal the unit vector of that part, and the friction velocity recovered from the result's speed must satisfy the law at the image distance. That works the same for the rough and the smooth laws and needs no reference values from a run.

An alternative is to run each law once along x and compare the turned result with the rotated one. I decide against it because an error common to both runs would cancel. Checking each law against its own equation avoids that. The constants are the ones the tests and the header already state: 5.1 for the smooth law and 2.5 ln(y+) + 5.5 for the three-layer law.

The tolerances follow how each law is solved. The rough laws are closed formulas, so 1e-12 on a ratio near 22 leaves ample room for rounding. The smooth law is solved by iteration and gets 1e-9, and the three-layer law gets 1e-5. The last formula holds only for y+ of at least 30, so that condition has to be asserted before the formula is used.

The flat-bed flows should include one straight along negative y, one with a negative x part and an upward part, and one directed partly down into the bed. The expected tangential part is then simply the flow with its z component set to zero. I leave out a flow that is purely vertical. Its tangential speed is zero and has no direction, and the header does not spell out that case for each law.

A sloping bed is what really tests the normal. The plane z = 0.75 x has the unit normal (-0.6, 0, 0.8), and with cells of 0.25 m its cell-centre heights are exact in binary, so the patch slope carries no rounding of note. With the bed point at (1, 1, 0.75), the point 0.3 m along the normal is (0.82, 1, 0.99), and the image point is (0.64, 1, 1.23), well inside the 2 m box.

The flow (0.4, 0.24, 0) has a normal component of -0.24, which leaves (0.256, 0.24, 0.192) along the plane, again with speed 0.4. The rough law must then give about (0.2360, 0.2213, 0.1770). A law that treated the bed as flat would give a zero vertical component here. A second flow, (0.32, 0, 0.24), already runs up the plane, so it must keep its direction unchanged.

The option test compares only x and y of the chosen and the direct velocity. Adding z on a flat bed would compare zero with zero, so I move that test onto the same slope. Its u stays 0.4 and its w stays 0, so the vertical part along the plane is 0.192 before the log-law factor. Requiring z to be positive keeps the comparison from becoming empty. The smooth v only changes the cross-stream part, because the normal has no y component.

The forcing pass fills u and w but never v, and it inspects u and w points only. Filling v with -0.3 gives v forcing points the same test as u: the rough law scales both components by the same factor, so the sampled component over the imposed one still yields ln(dI/z0)/ln(dist/z0). The sign cancels in that ratio. The v points lie at the same heights as the u points, so I also expect imax * jmax of them.

This check does catch a point that the pass leaves alone. At k = 3 the distance from the bed is 0.625 - 0.6 = 0.025 m. If v still held -0.3, the recovered image distance would equal 0.025 m, and the step count would be (0.025 - 0.05) / 0.03125 = -0.8, which is neither whole nor at least 1. Since u and v need the same arithmetic, it belongs in one local lambda, and a trace with i, j and k keeps the position in a failure message.

Finally, the edge test looks for values that are not finite in u and w after the pass but skips v, although v is filled and the pass also imposes the wall law on it. One more loop closes that gap. All of this rests on the documented behaviour of the laws and the pass, so the solver itself needs no change, and the existing checks in these tests keep their tolerances.

@@ -82,13 +82,54 @@
 
 using Bed = FieldSetTest;
 
-// A grid over a flat bed at zmin with every flag fluid and a uniform flow U0 along x.
-void flat_uniform(double u0) {
+// A grid over a flat bed at zmin with every flag fluid and a uniform flow (U0, V0, W0).
+void flat_uniform(double u0, double v0 = 0.0, double w0 = 0.0) {
   les3d_test::build_grid({.imax = 8, .jmax = 8, .kmax = 8, .dx = 0.25, .dy = 0.25, .dz = 0.25});
   for (FlagField* f : {&flagU, &flagV, &flagW, &flagP}) f->fill(1);
   u.fill(u0);
+  v.fill(v0);
+  w.fill(w0);
   dgrain = 1.0;
   visc = 1.0e-6;
+}
+
+// The plane z = 0.75 x as the bed, its unit normal (-0.6, 0, 0.8); a point of it and the
+// point 0.3 m from there along the normal.
+void slope_bed() {
+  for (int j = 0; j <= jmax + 1; ++j) {
+    for (int i = 0; i <= imax + 1; ++i) zb(i, j) = 0.75 * (xmin + (i - 0.5) * dx);
+  }
+}
+const Point3 slope_foot{1.0, 1.0, 0.75};
+const Point3 slope_point{0.82, 1.0, 0.99};
+
+using Law = void (*)(const Point3&, const Point3&, Point3&);
+
+// The friction velocity behind a law's speed at P, 0.3 m from the bed point B; the velocity
+// must have the direction of `along`, the part of the flow along the bed.
+double friction_along(Law law, const Point3& p, const Point3& b, const Point3& along) {
+  Point3 velocity{};
+  law(p, b, velocity);
+  const double speed = norm3(velocity);
+  const double ut = norm3(along);
+  EXPECT_NEAR(velocity.x / speed, along.x / ut, 1e-12);
+  EXPECT_NEAR(velocity.y / speed, along.y / ut, 1e-12);
+  EXPECT_NEAR(velocity.z / speed, along.z / ut, 1e-12);
+  return speed * von_karman / std::log(0.3 / roughness_length(dgrain));
+}
+
+// Each of the four laws satisfied at the image distance 0.6 m by the speed of `along`.
+void expect_laws_along(const Point3& p, const Point3& b, const Point3& along) {
+  const double ut = norm3(along);
+  const double rough = std::log(0.6 / roughness_length(dgrain)) / von_karman;
+  EXPECT_NEAR(ut / friction_along(WALLROUGH, p, b, along), rough, 1e-12);
+  EXPECT_NEAR(ut / friction_along(WALLROUGHIDW, p, b, along), rough, 1e-12);
+  const double smooth = friction_along(WALLSMOOTH, p, b, along);
+  EXPECT_NEAR(ut / smooth, std::log(0.6 * smooth / visc) / von_karman + 5.1, 1e-9);
+  const double layered = friction_along(WALLSMOOTHIDW, p, b, along);
+  const double yplus = 0.6 * layered / visc;
+  ASSERT_GE(yplus, 30.0);
+  EXPECT_NEAR(ut / layered, 2.5 * std::log(yplus) + 5.5, 1e-5);
 }
 
 // Above a flat bed with an all-fluid stencil the rough law gives U0 ln(dist/z0)/ln(2 dist/z0)
@@ -130,6 +171,29 @@
   EXPECT_EQ(velocity.x, 0.0);
   WALLSMOOTHIDW(near, b, velocity);
   EXPECT_EQ(velocity.x, 0.0);
+}
+
+// Flows turned in plan, with and without a part towards or away from a flat bed: every law
+// keeps the horizontal direction and drops the vertical part.
+TEST_F(Bed, WallLawsFollowATurnedFlow) {
+  const Point3 flows[] = {
+      {0.24, 0.32, 0.0}, {0.0, -0.4, 0.0}, {-0.32, 0.24, 0.1}, {0.4, 0.0, -0.2}};
+  for (const auto& flow : flows) {
+    SCOPED_TRACE(testing::Message() << "flow " << flow.x << " " << flow.y << " " << flow.z);
+    flat_uniform(flow.x, flow.y, flow.z);
+    expect_laws_along({1.0, 1.0, 0.3}, {1.0, 1.0, 0.0}, {flow.x, flow.y, 0.0});
+  }
+}
+
+// Over the sloping plane the flow (0.4, 0.24, 0) has the part (0.256, 0.24, 0.192) along the
+// bed; a flow straight up the plane has no normal part and keeps its direction.
+TEST_F(Bed, WallLawsFollowASlopingBed) {
+  flat_uniform(0.4, 0.24);
+  slope_bed();
+  expect_laws_along(slope_point, slope_foot, {0.256, 0.24, 0.192});
+  flat_uniform(0.32, 0.0, 0.24);
+  slope_bed();
+  expect_laws_along(slope_point, slope_foot, {0.32, 0.0, 0.24});
 }
 
 // The smooth law over a table of viscosities and speeds: u* satisfies ut/u* = ln(dI u* /
@@ -166,8 +230,9 @@
 TEST_F(Bed, OptionsChooseTheLaw) {
   flat_uniform(0.4);
   les3d_test::fill_smooth(v, 2);
-  const Point3 p{1.0, 1.0, 0.3};
-  const Point3 b{1.0, 1.0, 0.05};
+  slope_bed();  // so that the vertical component is not 0
+  const Point3 p = slope_point;
+  const Point3 b = slope_foot;
   struct Choice {
     int iibm, ibed;
     void (*law)(const Point3&, const Point3&, Point3&);
@@ -182,6 +247,8 @@
     c.law(p, b, direct);
     EXPECT_EQ(chosen.x, direct.x) << c.iibm << " " << c.ibed;
     EXPECT_EQ(chosen.y, direct.y) << c.iibm << " " << c.ibed;
+    EXPECT_EQ(chosen.z, direct.z) << c.iibm << " " << c.ibed;
+    EXPECT_GT(chosen.z, 0.0) << c.iibm << " " << c.ibed;
   }
 }
 
@@ -233,28 +300,42 @@
   iibm = 0;
   FLAGDETER();
   const double u0 = 0.4;
+  const double v0 = -0.3;
   u.fill(u0);
+  v.fill(v0);
   w.fill(0.3);
   IMMERSING();
   const double z0 = roughness_length(dgrain);
+  // The law scales u and v alike, so either component, sampled over imposed, gives dI.
+  const auto expect_whole_steps = [&](double sampled, double imposed, double dist) {
+    const double di = z0 * std::exp(sampled * std::log(dist / z0) / imposed);
+    const double steps = (di - 2 * dist) / (dy / 8);
+    EXPECT_NEAR(steps, std::round(steps), 1e-8);
+    EXPECT_GE(std::round(steps), 1.0);
+  };
   int forcing_u = 0;
+  int forcing_v = 0;
   for (int k = 1; k <= kmax; ++k) {
     for (int j = 1; j <= jmax; ++j) {
       for (int i = 1; i <= imax; ++i) {
         if (flagW(i, j, k) == 0 && k < kmax) {
           EXPECT_EQ(w(i, j, k), 0.0);
         }
-        if (flagU(i, j, k) != 0) continue;
-        ++forcing_u;
+        SCOPED_TRACE(testing::Message() << i << " " << j << " " << k);
         const double dist = zmin + (k - 0.5) * dz - 0.6;
-        const double di = z0 * std::exp(u0 * std::log(dist / z0) / u(i, j, k));
-        const double steps = (di - 2 * dist) / (dy / 8);
-        EXPECT_NEAR(steps, std::round(steps), 1e-8) << i << " " << j << " " << k;
-        EXPECT_GE(std::round(steps), 1.0);
+        if (flagU(i, j, k) == 0) {
+          ++forcing_u;
+          expect_whole_steps(u0, u(i, j, k), dist);
+        }
+        if (flagV(i, j, k) == 0) {
+          ++forcing_v;
+          expect_whole_steps(v0, v(i, j, k), dist);
+        }
       }
     }
   }
   EXPECT_EQ(forcing_u, imax * jmax);
+  EXPECT_EQ(forcing_v, imax * jmax);
 }
 
 // Wall viscosity: exactly half the image value with an all-fluid stencil; less after a march;
@@ -298,6 +379,7 @@
     les3d_test::fill_smooth(w, 3);
     IMMERSING();
     for (double x : u.data()) ASSERT_TRUE(std::isfinite(x));
+    for (double x : v.data()) ASSERT_TRUE(std::isfinite(x));
     for (double x : w.data()) ASSERT_TRUE(std::isfinite(x));
     // A bed point beyond the last cell centre: the normal comes from the last patch.
     Point3 velocity{};
